The motor's momentum step is hard to follow and risky to change. Air and ground rules are interleaved behind repeated airborne checks, a decision to stop is made early but acted on last, and the same length limit is written out in several places. Launch and landing also each reset the same arc state by hand.

Please restructure this so that the air case and the ground case each read from top to bottom and the shared rules are stated once. Displacements, momentum and flags must come out as they do today, and callers should need no change.

The centre of the problem is stepMomentum. It handles two situations, momentum in the air and momentum on the ground, that have little in common. In the air, the move steers the momentum but may not raise its speed. On the ground, friction takes speed off and may end the momentum. The present code tests airborne three times in one function, so a reader has to put each case together from separate blocks.

The stop flag makes this harder. It is computed inside the friction block near the top, but it is only looked at after the move has been merged and the displacement limited. When it is true, clearMomentum resets momentum and momentumDisplacement and the function returns the caller's move. What was computed between the two points is thrown away, yet a reader has to check that before trusting it.

A ground example shows the waste. Take a dt of 0.1, the default physicsStepLength of 0.0167, momentum (1, 0, 0) and a move of (0, 0, 1) without air control. The friction is 25 times 0.5 times 0.1, which is 1.25, more than the speed of 1, so stop becomes true. The present lines still turn momentum into (-0.25, 0, 1) and build a displacement of (0.1, 0, 1) before clearing both and returning (0, 0, 1). The new lines return (0, 0, 1) as soon as friction reports the stop, with the same cleared state.

Returning early is safe because of what clearMomentum does at that point. The function has already returned if hasMomentum is false, so the reset in clearMomentum takes effect and leaves momentum and momentumDisplacement at zero. The statements that no longer run in this case write just those two vectors. No other state depends on them.

The second weakness is the length limit. addImpulse compares the length of impulseVelocity with a cap and then calls scaleToLength. stepMomentum does the same for momentum and again for momentumDisplacement, each time with its own comparison and, in two cases, an extra test against zero. I want one limitLength that compares and scales, so that a caller states just the vector and the limit.

The zero tests can go as long as the limit is not negative. A length greater than a non-negative limit is itself greater than zero, so the division is safe. The limits passed in are a maximum that includes kAirImpulseCap, or the length of a vector, so the condition holds, and I state it in the helper's comment. The scaling factor remains the limit divided by the current length, which keeps the floating-point result the same.

The displacement limit has one further condition: it applies only when it is greater than a quarter of the length of u, the possibly scaled move. Both the air and the ground case need this, so it belongs in a small helper of its own, limitMergedDisplacement. The 0.25f is a bare number today, whereas the other tuning values near the top of the file are named constants with comments. I give it a name there and leave its value alone.

With these pieces the air case is short. Momentum (60, 0, 0), a dt of 0.1 and a move of (0, 0, 1) without air control give a displacement of (6, 0, 0) before steering, so the limit is 6. The merged displacement (6, 0, 1) has a length of about 6.083 and is scaled to about (5.918, 0, 0.986). The momentum goes to (60, 0, 1) and back to a length of 60, about (59.992, 0, 1.000). The present and the new lines both produce these values.

One detail must survive the split. In the air, only the x and z of the move are merged into the displacement, while on the ground the whole move is added, including y. A helper named horizontal, which drops y, makes this difference explicit where the present code spells out the components. It also serves addImpulse, which builds the momentum from the horizontal part of impulseVelocity.

Friction moves into applyFriction, which changes the momentum and reports whether it ends. It measures the speed on entry, before the loss is subtracted, because the present code compares both the loss and the stop threshold with that earlier speed. Measuring afterwards would stop the momentum sooner. The threshold is passed in as kStopSteps times physicsStepLength, so the helper needs nothing from the motor except the vector it works on.

I considered making ground friction independent of the step length as well, since the arc already has that property through its closed form. That would change how far a knocked-back character slides, which is a gameplay decision and not part of making the code readable. For the same reason I leave the order of the arithmetic inside each rule as it is, instead of simplifying expressions and risking a different rounding.

The arc gets a lighter treatment. stepVertical chooses the gravity and the start speed, and then writes out the closed form in the middle of that state handling. I move the formula and its comment into arcDisplacement, which receives the time since arcStart. The choice of gravity stays in stepVertical, and so does the handover to the scene's gravity. launch and land both clear arcStart, sceneGravity and headBlocked, so resetArc does that for both. A field added to the arc later then has one place to be reset.

All the helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class, and these rules mostly work on plain vectors anyway. resetArc takes the motor itself, which works because the fields are public. Character code takes the returned value of stepMomentum as its new displacement and calls launch and land directly. None of those signatures or their results change, so the callers stay as they are.

Tests should compare results, not structure. The cases worth pinning down are steering in the air with the speed held at its former value, a ground step where friction uses up the momentum and the move comes back unchanged, and a ground step that keeps a y component of the move. A case where the limit is no more than a quarter of the move's length should leave the merged displacement unscaled. For launch and land, a test can set arcStart, sceneGravity and headBlocked beforehand and check that each call clears them. Existing tests of the motor should pass without adjustment.

@@ -19,12 +19,58 @@
 constexpr float kStopSteps = 25.0f;
 // A landing keeps horizontal momentum of at least this speed per second of flight.
 constexpr float kLandingKeepRate = 25.0f;
+// The merged displacement is limited only where the limit exceeds this share of the move.
+constexpr float kLimitMoveShare = 0.25f;
 
-void scaleToLength(vector3df& v, float length)
+vector3df horizontal(const vector3df& v)
+{
+    return vector3df(v.X, 0.0f, v.Z);
+}
+
+// Shortens v to the limit, which must not be negative; a shorter v stays as it is.
+void limitLength(vector3df& v, float limit)
 {
     const float current = v.getLength();
-    if (current > 0.0f)
-        v *= length / current;
+    if (current > limit)
+        v *= limit / current;
+}
+
+// Limits a step's displacement that already has the move merged in.
+void limitMergedDisplacement(vector3df& displacement, float limit, const vector3df& move)
+{
+    if (limit > kLimitMoveShare * move.getLength())
+        limitLength(displacement, limit);
+}
+
+// Closed form from the time t since the arc's start, so that the arc is the same whatever
+// the steps.
+vector3df arcDisplacement(const vector3df& g, float vStart, float t, float dt)
+{
+    const float half = dt * dt * 0.5f;
+    return vector3df(g.X * t * dt + g.X * half, (g.Y * t + vStart) * dt + g.Y * half,
+                     g.Z * t * dt + g.Z * half);
+}
+
+// Takes one step of ground friction off the momentum. True if the momentum ends: the friction
+// uses up its speed, or it was already slower than stopSpeed.
+bool applyFriction(vector3df& momentum, float dt, float stopSpeed)
+{
+    const float speed = momentum.getLength();
+    vector3df direction = momentum;
+    if (speed > 0.0f)
+        direction /= speed;
+    const vector3df loss = direction * (std::max(kFrictionFloor, speed) * kFrictionShare * dt);
+    momentum -= loss;
+    const float lossLength = loss.getLength();
+    return (lossLength >= speed && lossLength != 0.0f) || stopSpeed > speed;
+}
+
+// The arc state that a launch and a landing both clear.
+void resetArc(CharacterMotor& motor)
+{
+    motor.arcStart = 0.0f;
+    motor.sceneGravity = false;
+    motor.headBlocked = false;
 }
 
 } // namespace
@@ -41,14 +87,11 @@
         airControl = true;
     const float s0 = impulseVelocity.getLength();
     impulseVelocity += impulse;
-    if (airborne && !withAirControl) {
-        const float cap = std::max(kAirImpulseCap, s0);
-        if (impulseVelocity.getLength() > cap)
-            scaleToLength(impulseVelocity, cap);
-    }
+    if (airborne && !withAirControl)
+        limitLength(impulseVelocity, std::max(kAirImpulseCap, s0));
     if (impulse.X != 0.0f || impulse.Z != 0.0f) {
         hasMomentum = true;
-        momentum = vector3df(impulseVelocity.X, 0.0f, impulseVelocity.Z);
+        momentum = horizontal(impulseVelocity);
     }
 }
 
@@ -57,12 +100,10 @@
     if (airTime != 0.0f)
         lastAirTime = airTime;
     airTime = 0.0f;
-    arcStart = 0.0f;
+    resetArc(*this);
     impulseVelocity.Y = 0.0f;
     stepDisplacement = vector3df(impulseVelocity.X, jumpLaunchSpeed, impulseVelocity.Z);
     airborne = true;
-    sceneGravity = false;
-    headBlocked = false;
 }
 
 CharacterMotor& CharacterMotor::stepVertical(float dt, bool falling)
@@ -80,11 +121,7 @@
     float vStart = impulseVelocity.Y == HorizontalMarker ? 0.0f : impulseVelocity.Y;
     if (!falling)
         vStart += jumpLaunchSpeed;
-    // Closed form from the time in the air, so that the arc is the same whatever the steps.
-    const float t = airTime - arcStart;
-    const float half = dt * dt * 0.5f;
-    stepDisplacement = vector3df(g.X * t * dt + g.X * half, (g.Y * t + vStart) * dt + g.Y * half,
-                                 g.Z * t * dt + g.Z * half);
+    stepDisplacement = arcDisplacement(g, vStart, airTime - arcStart, dt);
     airTime += dt;
     const float sceneY = sceneGravityVector.Y;
     if (!sceneGravity && jumpGravity != sceneY && stepDisplacement.Y < dt * sceneY && sceneY != 0.0f) {
@@ -101,41 +138,24 @@
     if (!hasMomentum)
         return move;
     const vector3df u = airControl ? move * kAirControlScale : move;
-    const float s0 = momentum.getLength();
     momentumDisplacement = momentum * dt;
-    bool stop = false;
-    if (!airborne) {
-        vector3df n = momentum;
-        if (s0 > 0.0f)
-            n /= s0;
-        const vector3df d = n * (std::max(kFrictionFloor, s0) * kFrictionShare * dt);
-        momentum -= d;
-        const float dLength = d.getLength();
-        stop = (dLength >= s0 && dLength != 0.0f) || kStopSteps * physicsStepLength > s0;
+    if (airborne) {
+        // Steering turns the momentum or slows it down, but adds no speed.
+        const float speed = momentum.getLength();
+        momentum += horizontal(u);
+        limitLength(momentum, speed);
+        const float limit = momentumDisplacement.getLength();
+        momentumDisplacement += horizontal(u);
+        limitMergedDisplacement(momentumDisplacement, limit, u);
+        return momentumDisplacement;
     }
-    momentum.X += u.X;
-    momentum.Z += u.Z;
-    if (airborne) {
-        const float s = momentum.getLength();
-        if (s > s0 && s != 0.0f)
-            scaleToLength(momentum, s0);
-    }
-    float limit;
-    if (airborne) {
-        limit = momentumDisplacement.getLength();
-        momentumDisplacement.X += u.X;
-        momentumDisplacement.Z += u.Z;
-    } else {
-        momentumDisplacement += u;
-        limit = (impulseVelocity * dt + u).getLength();
-    }
-    const float length = momentumDisplacement.getLength();
-    if (length > limit && length != 0.0f && limit > 0.25f * u.getLength())
-        scaleToLength(momentumDisplacement, limit);
-    if (stop) {
+    if (applyFriction(momentum, dt, kStopSteps * physicsStepLength)) {
         clearMomentum();
         return move;
     }
+    momentum += horizontal(u);
+    momentumDisplacement += u;
+    limitMergedDisplacement(momentumDisplacement, (impulseVelocity * dt + u).getLength(), u);
     return momentumDisplacement;
 }
 
@@ -168,9 +188,7 @@
     if (!airborne)
         return;
     airborne = false;
-    arcStart = 0.0f;
-    sceneGravity = false;
-    headBlocked = false;
+    resetArc(*this);
     if (impulseVelocity.Y != 0.0f || kLandingKeepRate * airTime > momentum.getLength())
         clearMomentum();
     impulseVelocity.Y = 0.0f;
